The scribble pad close test says that Cancel keeps the drawing, but it works on a cleared canvas and afterwards checks only that the pad still counts as modified. A Cancel that lost the operator's strokes would pass unnoticed. The opposite situation is also missing: a pad whose drawing has just been written to a file should let its window close without a question. Please have the Cancel check work on a real pen stroke and confirm that the picture survives, and cover closing after a successful save in both floating and desktop mode.

The close test prepares its pad with a single call, pad->area()->clearImage(), and treats that as the change not saved yet. After the first close() is answered with Cancel, it checks that the holder is still visible and that pad->area()->isModified() is true. That proves that the flag survives, but it says nothing about the image. What the operator cares about after a Cancel is the picture, and the test never looks at it.

Comparing the image before and after the Cancel would not be enough with the present preparation. ScribbleArea documents a white canvas, so after clearImage() the image is plain white. If a faulty Cancel wiped the canvas again, the result would be the same white image and the comparison would still pass. The test therefore needs visible content on the canvas before it can say anything about keeping a drawing.

I want to produce that content as an operator does, with the left mouse button, because ScribbleArea offers no public drawing call. A small static helper, drawStroke(), sends a press at (20, 20), a move to (60, 60) and a release at (60, 60). I build the QMouseEvent objects myself instead of using QTest::mouseMove(), because the handling of held buttons in that function differs between Qt versions, and a move without the left button in buttons() probably draws nothing. The helper also sets a black pen of width 5, so the stroke contrasts with white whatever the default pen is.

Loading a prepared image file would be another way to get content, but loadImageFile() clears the modified flag, so closing would have no reason to ask. Calling clearImage() afterwards would set the flag and wipe the picture at the same time. A stroke gives both at once: content and an unsaved change.

The existing clearImage() call stays, because today the test also relies on clearing alone to count as a change. If I only added a stroke after it, the stroke could hide a clearImage() that no longer sets the flag. I therefore check isModified() directly after the clear, then copy the image as blank, draw the stroke and copy the image again as drawing. Requiring that drawing differs from blank makes sure that the events really reached the canvas, so the later comparison cannot pass on two white images.

Take a Cancel that leaves the window open and the flag set but fills the canvas with white. Under the present lines, holder->close() returns false, the holder is visible, isModified() is true and prompt.calls.size() is 1, so the test accepts the loss. With the new comparison, pad->area()->image() is white while drawing holds the black line from (20, 20) to (60, 60), and QCOMPARE fails at that point. QImage copies are implicitly shared and detach when the canvas is painted, so both copies keep the state they were taken in.

The second gap is the quiet close. The present test scripts Cancel and Discard and ends with two recorded prompts, so it only covers a pad with unsaved changes. A pad that asked on every close, even straight after a save, would satisfy it. ScribbleArea::writeImageFile() documents that a successful write clears the modified flag, and ScribbleWidget documents that it asks when there are unsaved changes. Together these give a firm expectation: after a successful write, close() returns true, the holder is hidden and prompt.calls.size() is 0.

The new test savedScribbleClosesWithoutAsking runs in both window modes and takes its rows from scribbleWindowAsksOnClose_data(), so the two tests cannot drift apart in the modes they cover. It first draws a stroke and checks that the pad is modified. Then it writes a PNG into a QTemporaryDir and checks that the flag is cleared. Without the first of these checks, a pad that never became modified would make the quiet close meaningless. I leave the prompt without scripted answers: ScriptedPrompt records an unexpected question and answers it with Cancel, so a wrong question shows up as a refused close instead of a dialog that blocks the run.

One detail needs care. writeImageFile() writes the image at the widget's size, so an area with no height would probably make the write fail for a reason unrelated to closing. The test gives the area 300 by 200 pixels just before drawing, which also leaves room for the stroke. No event loop runs between that resize and the write, so the layout should not override the size in between.

I write through the area and not through the Save As menu, because the menu path also brings in the file dialog, and this test is only about what a saved state means for closing. A failed write is a separate matter that I leave out. The only other things needed are the includes for QImage, QMouseEvent and QTemporaryDir. The existing checks on the prompt count, the title and the second close remain as they are.

@@ -1,5 +1,8 @@
 // test-display: xvfb
 // test-labels: gui
+#include <QImage>
+#include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "desktop/accessories/scribblearea.h"
@@ -11,6 +14,22 @@
 class TestAccessoryWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // One black stroke from (20, 20) to (60, 60) with the left button held.
+    static void drawStroke(ScribbleArea *area)
+    {
+        const auto send = [area](QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons) {
+            QMouseEvent event(type, pos, area->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(area, &event);
+        };
+        area->setPenColor(Qt::black);
+        area->setPenWidth(5);
+        send(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    }
 
 private slots:
     // Each accessory kind opens through the window manager with its
@@ -96,6 +115,11 @@
         // prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(holder->isVisible(), 10000);
         pad->area()->clearImage(); // a change not saved yet
+        QVERIFY(pad->area()->isModified());
+        const QImage blank = pad->area()->image();
+        drawStroke(pad->area());
+        const QImage drawing = pad->area()->image();
+        QVERIFY(drawing != blank);
 
         ScriptedPrompt prompt;
         // Answers are used in order: the first close() gets Cancel, the second Discard.
@@ -105,6 +129,7 @@
         QVERIFY(!holder->close());
         QVERIFY(holder->isVisible());
         QVERIFY(pad->area()->isModified());
+        QCOMPARE(pad->area()->image(), drawing);
         QCOMPARE(prompt.calls.size(), 1);
         QCOMPARE(prompt.calls.first().title, QStringLiteral("Scribble"));
         QVERIFY(holder->close());
@@ -114,6 +139,42 @@
         QCOMPARE(prompt.calls.size(), 2);
         QVERIFY(prompt.allAnswered());
     }
+
+    // Closing the window of a pad whose drawing is saved asks nothing, in
+    // either window mode.
+    void savedScribbleClosesWithoutAsking_data() { scribbleWindowAsksOnClose_data(); }
+    void savedScribbleClosesWithoutAsking()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DesktopWorld world(static_cast<AppProperties::WindowMode>(mode));
+        world.skin->resize(1000, 800);
+        world.skin->show();
+        QVERIFY(QTest::qWaitForWindowExposed(world.skin.data()));
+        world.init();
+        world.manager->openUuid(FloatingWindow::WidgetScribble, QUuid());
+        FloatingWindow *window = world.first(FloatingWindow::WidgetScribble);
+        QVERIFY(window);
+        auto *pad = qobject_cast<ScribbleWidget *>(window->content());
+        QVERIFY(pad);
+        QWidget *holder = mode == AppProperties::Floating ? static_cast<QWidget *>(window->floatingApp())
+                                                          : static_cast<QWidget *>(window);
+        QVERIFY(holder);
+        QTRY_VERIFY_WITH_TIMEOUT(holder->isVisible(), 10000);
+        // The file gets the image at the widget's size, so that size must not be empty.
+        pad->area()->resize(300, 200);
+        drawStroke(pad->area());
+        QVERIFY(pad->area()->isModified());
+        QVERIFY(pad->area()->writeImageFile(folder.filePath(QStringLiteral("pad.png")), "png"));
+        QVERIFY(!pad->area()->isModified());
+
+        // No answers: an unexpected question would be recorded and cancel the close.
+        ScriptedPrompt prompt;
+        QVERIFY(holder->close());
+        QVERIFY(!holder->isVisible());
+        QCOMPARE(prompt.calls.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestAccessoryWindows)
